The InputService tests leave several kinds of device input unchecked. No test feeds a gamepad, the scroll wheel, typed text or a mouse button other than the left one. The vertical axis, the mouse motion axes and switching the on-screen controls off are not covered either. The second finger never moves, virtual controls are never let go, and the pause test holds just one key and the left mouse button. Please cover these cases, so that a regression in them fails a test. Existing checks should keep their present strength.

The comment at the top of these tests describes the inputs as mouse, touch, key and virtual-control events. InputService takes more than that: it also has entry points for a gamepad stick and buttons, for scrolling and for typed text, and it can switch the on-screen controls off. A mistake in any of those paths would get past these tests today. What is missing is checks, so the work is to write cases against the program as it stands.

I prefer extending the existing scenarios where they already set up the right state, and writing separate tests where the input is new. The second-finger test already has two fingers down, so a move belongs there. The virtual-control test ends with button 3 held and the stick at half deflection, so releasing them is its natural next step. Gamepad, scroll, text and the vertical axis get their own tests, because a failure is easier to read when the test name says which input broke.

The main constraint is to expect only what the service promises. Its mouse axes are described as pointer motion, with no scale given. I therefore check the sign of "Mouse X" and "Mouse Y" during the moving frame and exact zero in the next one. Pinning a number would tie the test to a factor that nobody has stated.

For scroll and pointer motion, the pointer first goes to (50, 50) in a step of its own, so the later move has a known start. Moving to (60, 45) must then give a positive "Mouse X" and a negative "Mouse Y", and a scroll of (0, 2) must read back as (0, 2). One step later both axes and the scroll are zero, while the position stays at (60, 45). No button is down, so the touch count must be 0 in the moving frame.

The secondary mouse button deserves its own case because the left button doubles as touch zero. Button 1 must report its press and hold without producing a touch and without making button 0 read as held. I send its press and release before the first step, so the same test also pins that the two are split over two frames. The present test of that split uses a finger and a key, so a mouse button that is not a touch goes untested there.

The second finger currently goes from its press straight to a cancel. I add two moves before one step: from (200, 200) to (205, 220) and then to (210, 190). The expected delta is (10, -10), measured across the whole frame. A service that measured only from the last move would give (5, -30) and fail. Finger 0 must read as Stationary, and the mouse position must stay at (1, 1), which extends the test's claim that the second finger does not drive the mouse.

The virtual-control test currently stops with its controls held, so it says nothing about letting go. I centre the stick and release button 3, then expect a release flag on Action3 for one frame. Key J is still down at that point, so Action2 must stay pressed. This shows that releasing an on-screen button does not disturb an action held by the keyboard. The device reference the test already holds keeps working for these reads.

The gamepad test has to show that it shares one device with the keys. A half deflection of 0.5 on its own must arrive as 0.5. Adding the right arrow must give (1, 0), because the stick's length never exceeds 1. I keep the two in the same direction on purpose: a diagonal mix would also depend on exactly how the sources are combined, which is more than this test needs to settle.

Buttons from two sources need the same care. Gamepad button 1 and Space both press Action1. Once the gamepad has pressed it, Space must not raise WasPressed again, and letting the gamepad go while Space is down must not raise WasReleased. The release appears only when Space comes up as well. Without such a case, a service that overwrote one source with the other could still pass tests that use each source alone. The gamepad button must also leave GetKey for Space false, since it presses the action and not the key.

Switching the on-screen controls off should let go of what those controls hold, and of nothing else. I hold the virtual stick, virtual button 3 and key J, switch the controls off and step once. The stick must be centred and Action3 up, while Action2 stays pressed. I read the device after a step because the release may be applied at once or at the start of the next frame, and game code sees the same result either way. I do not check WasReleased there, because that flag could depend on which of the two it is.

The axis test covers "Horizontal" alone. The vertical one should ease at the same rate of 3 per second, so S held for 0.1 seconds gives -0.3 with a raw value of -1, and "Horizontal" stays at 0. Swapping S for the up arrow before the next 0.1 second step must give 0.3, because a reversal restarts from zero. Easing onward from -0.3 would give 0 instead, so the check tells the two apart. After the key is released I check the raw value alone, since the speed at which the smoothed value falls back is not stated.

Typed text goes in as two pieces, "pa" and "w", before one step. Nothing may show before the step, the whole "paw" must show after it, and the next step must clear it. Sending two pieces matters, because a service that kept only the latest piece would return "w" and a single call would never reveal it.

The pause test claims that everything held is let go, yet it holds only key K and the left mouse button. I add mouse button 1 and a second finger. With the present lines, a service that cancelled touch 0 but forgot finger 1 would pass; with the additions, finger 1 must read as Canceled and button 1 as up. I then resume and step, and expect no touches and no key K, so a held key cannot come back by itself. I leave held virtual controls and the gamepad out of this case and keep it to mouse, touch and key.

The opening comment becomes too narrow with these additions, so it has to name text and gamepad events and say that scroll and typed text also last a single frame. None of the present checks needs to change: the new ones sit between or after them and use the same pattern of sending events, stepping and reading the state.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw mouse, touch, key and virtual-control events into InputService and checks what game
- * code then sees through Input and InputManager. Events are queued when they are sent and show up
- * at the next app.Step(), so each test sends events, steps one frame and reads the static state.
- * Press and release flags last a single frame, which is why several tests step again just to see
- * them clear. Each test gets its own App from the fixture, configured not to open a store.
+ * Feeds raw mouse, touch, key, text, gamepad and virtual-control events into InputService and
+ * checks what game code then sees through Input and InputManager. Events are queued when they are
+ * sent and show up at the next app.Step(), so each test sends events, steps one frame and reads
+ * the static state. Press and release flags, scroll and typed text last a single frame, which is
+ * why several tests step again just to see them clear. Each test gets its own App from the
+ * fixture, configured not to open a store.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputServiceTest, SecondaryMouseButtonIsNotATouch) {
+    // Down and up both arrive before the first step, so the release waits for the second one.
+    input.MouseButtonDown(1, {20, 30});
+    input.MouseButtonUp(1, {20, 30});
+    app.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    app.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputServiceTest, ScrollAndPointerMotionLastOneFrame) {
+    input.MouseMove({50, 50});
+    app.Step();
+    input.MouseMove({60, 45});
+    input.MouseScroll({0, 2});
+    app.Step();
+    // Only the direction of the mouse axes is checked; their scale is the service's own business.
+    EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_LT(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_EQ(Input::touchCount(), 0);  // no button is down
+    app.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(60, 45, 0));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
 TEST_F(InputServiceTest, PressAndReleaseWithinOneFrameAreSeenOnTwoFrames) {
     // All four events arrive before the first step, but a press and its release may not share a
     // frame. Step one takes the touch down and stops at the touch up; step two takes the touch up
@@ -89,6 +122,14 @@
     app.Step();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(1, 1, 0));
+    // Both moves land in one frame, so the delta spans them: 210 - 200 = 10 and 190 - 200 = -10.
+    input.TouchMove(1, {205, 220});
+    input.TouchMove(1, {210, 190});
+    app.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, -10));
     EXPECT_EQ(Input::mousePosition(), Vector3(1, 1, 0));
     // A cancelled finger follows the same rule as a lifted one: listed for one frame with its
     // final phase, then dropped, leaving finger 0.
@@ -141,6 +182,60 @@
     EXPECT_TRUE(device.Action2.IsPressed);
     EXPECT_FALSE(device.Action2.WasPressed);
     EXPECT_FALSE(device.Action(4).IsPressed);
+
+    // Letting go of the virtual controls leaves alone what the keyboard holds.
+    input.SetVirtualStick({0, 0});
+    input.SetVirtualButton(3, false);
+    app.Step();
+    EXPECT_TRUE(device.LeftStick.IsCentred());
+    EXPECT_TRUE(device.Action3.WasReleased);
+    EXPECT_TRUE(device.Action2.IsPressed);  // key J is still down
+    app.Step();
+    EXPECT_FALSE(device.Action3.WasReleased);
+}
+
+TEST_F(InputServiceTest, GamepadSharesTheDeviceWithTheKeys) {
+    const InputDevice& device = InputManager::ActiveDevice();
+    input.SetGamepadStick({0.5f, 0});
+    input.SetGamepadButton(1, true);
+    app.Step();
+    EXPECT_FLOAT_EQ(device.LeftStick.X, 0.5f);
+    EXPECT_TRUE(device.Action1.WasPressed);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));  // the action is pressed, not its key
+
+    // Space joins an action that is already down, so there is no second press. The stick stays
+    // within length 1.
+    input.KeyDown(KeyCode::Space);
+    input.KeyDown(KeyCode::RightArrow);
+    app.Step();
+    EXPECT_EQ(device.LeftStick.Value(), Vector2(1, 0));
+    EXPECT_FALSE(device.Action1.WasPressed);
+
+    // The action is released only when the last source lets go.
+    input.SetGamepadStick({0, 0});
+    input.SetGamepadButton(1, false);
+    app.Step();
+    EXPECT_TRUE(device.Action1.IsPressed);
+    EXPECT_FALSE(device.Action1.WasReleased);
+    input.KeyUp(KeyCode::Space);
+    input.KeyUp(KeyCode::RightArrow);
+    app.Step();
+    EXPECT_TRUE(device.Action1.WasReleased);
+    EXPECT_TRUE(device.LeftStick.IsCentred());
+}
+
+TEST_F(InputServiceTest, TurningTouchControlsOffLetsGoOfWhatTheyHold) {
+    const InputDevice& device = InputManager::ActiveDevice();
+    input.SetVirtualStick({1, 0});
+    input.SetVirtualButton(3, true);
+    input.KeyDown(KeyCode::J);
+    app.Step();
+    ASSERT_TRUE(device.Action3.IsPressed);
+    input.touchControlsEnabled(false);
+    app.Step();
+    EXPECT_TRUE(device.LeftStick.IsCentred());
+    EXPECT_FALSE(device.Action3.IsPressed);
+    EXPECT_TRUE(device.Action2.IsPressed);  // held by key J, not by the screen
 }
 
 TEST_F(InputServiceTest, HorizontalAxisEasesInAndSnapsOnReversal) {
@@ -161,9 +256,37 @@
     EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
 }
 
+TEST_F(InputServiceTest, VerticalAxisFollowsItsOwnKeys) {
+    input.KeyDown(KeyCode::S);
+    app.Step(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // The reversal restarts from zero here too; easing on from -0.3 would have given 0.
+    input.KeyUp(KeyCode::S);
+    input.KeyDown(KeyCode::UpArrow);
+    app.Step(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
+    input.KeyUp(KeyCode::UpArrow);
+    app.Step(0.1f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(InputServiceTest, TypedTextIsReadForOneFrame) {
+    input.TypeText("pa");
+    input.TypeText("w");
+    EXPECT_TRUE(Input::inputString().empty());  // nothing shows before the step
+    app.Step();
+    EXPECT_EQ(Input::inputString(), "paw");
+    app.Step();
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST_F(InputServiceTest, PauseLetsGoOfEverythingHeld) {
     input.KeyDown(KeyCode::K);
     input.MouseButtonDown(0, {3, 3});
+    input.MouseButtonDown(1, {3, 3});
+    input.TouchDown(1, {200, 200});
     app.Step();
     // Pausing turns held input into releases on the next step. The key reports an ordinary key up,
     // but the touch ends as Canceled rather than Ended, so a game can tell it from a real lift.
@@ -173,6 +296,13 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(InputManager::ActiveDevice().Action3.IsPressed);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // Resuming does not bring any of it back.
+    app.SetPaused(false);
+    app.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::K));
 }
 
 }  // namespace
